The random editing sessions are meant to be replayable: a failure names a seed and a step. Today the same seed can produce different sessions under different compilers, because the key presses and typed characters depend on an evaluation order that C++ leaves open. A failure seen in one build may therefore not come back in another, and the seed in the message is misleading. A seed should give the same key presses and characters whichever compiler built the tests. A test should pin this, and the existing session checks should stay as strict as they are.

The comment above the seed loop promises that each seed gives a reproducible session and that a failure names the seed and step to replay. Two calls in RandomStep undermine that promise. The key step passes kKeys[random() % std::size(kKeys)] and random() % 4 == 0 as two arguments of one s.Key call, and the character step does the same with two draws inside one v.OnChar call. C++ does not say which argument of a function call is evaluated first, so the compiler decides which argument gets which number.

Two consecutive draws of 4 and 1 show the effect on a key step, given a table with more than four entries. If the key argument is evaluated first, the step presses kKeys[4] without Ctrl, since 1 % 4 is not 0. If the Ctrl argument is evaluated first, the same two numbers press kKeys[1] with Ctrl held, since 4 % 4 is 0. For a character step with draws of 5 and 3, one order types kChars[5] without Shift and the other types kChars[3] with Shift.

The generator itself is not at fault. std::mt19937 produces the same sequence for a seed on every conforming library, and both orders consume two numbers. The difference lies in what is done to the document, and from the first such step on the sessions can drift apart. A seed that fails in one build can then pass in another, which defeats the purpose of printing it.

The fix is to take each number in a full statement of its own, because statements are sequenced. I put the draws into two small functions, DrawKey and DrawChar, which return the chosen values, and RandomStep hands those values on. Plain local variables inside the switch would fix the order just as well, but a test could not check the order without running a whole scene and guessing from its effects. With separate functions, the order is something a test can compare directly.

I also have to choose which order to fix. Both are orders a compiler may use today, so neither brings in a kind of session that the test did not already allow. I draw the last argument first: Ctrl before the key, and the character before Shift. GCC probably evaluates these arguments that way on common targets, so sessions there probably stay as they are, while a compiler that goes from left to right gets different sessions for the same seeds. With draws of 4 and 1, the new code always presses kKeys[1] with Ctrl held. With 5 and 3, it always types kChars[5] without Shift.

The chances do not move. Ctrl is still held when a draw is divisible by 4, Shift when a draw is divisible by 5, and the table entries are still picked by a draw modulo the table size. Each key press or typed character still takes two numbers for its choice. The final expectation that the total of edits exceeds 300 * 20 therefore keeps its meaning and its bound, and the checks made after each step need no adjustment.

The new test runs two generators from the same seed. One goes through DrawKey and DrawChar, while the other is read by hand, one number per statement, in the intended order. The test compares all four values and then the next raw number from each generator, so a helper that took an extra draw or skipped one would show up as well. I prefer this to literal expected values, because a reader can check it against the helpers without knowing any output of the generator. Going through 300 seeds makes it practically impossible for a swapped order to match by luck.

The cases that declare a local value need braces of their own, since later case labels must not jump past an initialised variable. The comment at the seed loop should also say that the session does not depend on the compiler, because that is the guarantee someone replaying a failure relies on.

@@ -34,6 +34,32 @@
     return records;
 }
 
+struct KeyStep {
+    bool ctrl;
+    int scanCode;
+};
+
+struct CharStep {
+    char ch;
+    bool shift;
+};
+
+// Each draw below is a statement of its own. Two draws among the arguments of one call would be
+// taken in an order the compiler chooses, and a seed would not mean the same session everywhere.
+KeyStep DrawKey(std::mt19937& random)
+{
+    const bool ctrl = random() % 4 == 0;
+    const int scanCode = kKeys[random() % std::size(kKeys)];
+    return {ctrl, scanCode};
+}
+
+CharStep DrawChar(std::mt19937& random)
+{
+    const char ch = kChars[random() % std::size(kChars)];
+    const bool shift = random() % 5 == 0;
+    return {ch, shift};
+}
+
 void RandomStep(EditScene& s, std::mt19937& random)
 {
     CAppViewBase& v = s.View();
@@ -46,10 +72,18 @@
     switch (random() % 12) {
     case 0:
     case 1:
-    case 2: s.Key(kKeys[random() % std::size(kKeys)], random() % 4 == 0); break;
+    case 2: {
+        const KeyStep key = DrawKey(random);
+        s.Key(key.scanCode, key.ctrl);
+        break;
+    }
     case 3:
     case 4:
-    case 5: v.OnChar(random() % 5 == 0, kChars[random() % std::size(kChars)]); break;
+    case 5: {
+        const CharStep typed = DrawChar(random);
+        v.OnChar(typed.shift, typed.ch);
+        break;
+    }
     case 6: v.OnMouseDown(x, y); break;
     case 7: v.OnMouseDrag(x, y); break;
     case 8: v.OnMouseUp(x, y); break;
@@ -71,8 +105,8 @@
 TEST(EditingProperty, RandomSessionsKeepTheViewAndListConsistent)
 {
     int edits = 0;
-    // Each seed gives a reproducible session, and every failure message names the seed and step to
-    // replay.
+    // Each seed gives the same session whichever compiler built the test, and every failure message
+    // names the seed and step to replay.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         // A 12 x 6 view makes records wider than the page and documents taller than it common.
@@ -97,4 +131,21 @@
     EXPECT_GT(edits, 300 * 20);  // the sessions did edit
 }
 
+// A second generator of the same seed, read one number at a time, gives the order of the draws.
+TEST(EditingProperty, KeysAndCharactersAreDrawnInAFixedOrder)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        std::mt19937 byHand(seed);
+        const KeyStep key = DrawKey(random);
+        EXPECT_EQ(key.ctrl, byHand() % 4 == 0) << "seed " << seed;
+        EXPECT_EQ(key.scanCode, kKeys[byHand() % std::size(kKeys)]) << "seed " << seed;
+        const CharStep typed = DrawChar(random);
+        EXPECT_EQ(typed.ch, kChars[byHand() % std::size(kChars)]) << "seed " << seed;
+        EXPECT_EQ(typed.shift, byHand() % 5 == 0) << "seed " << seed;
+        // Both generators have given the same count of numbers.
+        EXPECT_EQ(random(), byHand()) << "seed " << seed;
+    }
+}
+
 }  // namespace
